Two checks in the password prompt tests can pass on what an earlier step left behind. Refused AFSK values are checked against a tag that the previous value also logs, and Enter after sign-in is checked with the accepted password possibly still typed. Both checks should detect the failure they are meant to catch.

Both weaknesses have the same cause: state from the step before already satisfies the check. In the loop over refused AFSK values, each pass ends by comparing `tags().last()` with `<KGF.AFSK=true.09>`. The log is not emptied between passes, so from the second value on, that tag is already the last line before `setAFSK` is called. In the Enter test, the comment says an unchanged message count shows that OK was not pressed again. However, the text last typed is `admin`, and an accepted password brings up no message, so the count would be 1 either way, unless acceptance empties the box.

Take the empty string, which follows `k:q;` in the loop. If the setter centred the prompt for it but logged nothing, the last tag would still be the one from `k:q;`, and the present lines would pass. If I count that tag before the call and require one more afterwards, the same fault gives an unchanged count and the check fails. For the Enter test, suppose OK were pressed a third time with `admin` in the box: `messages().size()` stays 1. With `wrong` in the box, a press that checks the password has to bring up a second message, and the scripted interaction also fails a test on a message box it has no answer for.

Emptying the log on every pass would also work for the loop, but the test already empties it once, for the exact list that follows, and counting leaves that step and its comment as they are. I keep the comparison with the last tag, because it still shows that the setter ends at that step. In the Enter test I could look for repeated log tags instead, but a wrong password keeps the message count as the evidence, which is what the comment relies on.

Setting the text of `TIn` from code is possible while its frame is parked, and I expect it to have no effect on the settings page. The existing `EXPECT_FALSE` on `handleDialogKey` stays, and I also check that `RunMode` is still `State::AdminAtWork` after that key. The comment above the call has to change as well, since it must explain why a wrong password is typed there.

@@ -81,14 +81,19 @@
 // The token is compared exactly too. Any other value leaves the mode alone and only centres the
 // prompt again, and ADMIN, which AFSK returns once at work, does not count as the token.
 TEST_F(KFPromptTest, OnlyTheTokenWrittenToAFSKOpensTheWork) {
+    const QString lastStep = QStringLiteral("<KGF.AFSK=true.09>");
     for (const QString value : {"k:q;", "", "ADMIN", "K:Q; "}) {
         SCOPED_TRACE(value.toStdString());
+        // The value before has left the same tag at the end of the log, so the tags are counted to
+        // see that this value logs its own.
+        const qsizetype passed = tags().count(lastStep);
         // Moved off centre first, so that the check below sees the setter itself put it back.
         kf().FR1->setLeft(0);
         forms::MDI().setAFSK(value);
         EXPECT_DOUBLE_EQ(kf().FR1->Left(), (kf().Width() - kf().FR1->Width()) / 2);
         EXPECT_EQ(state().RunMode, State::PasswordPending);
-        EXPECT_EQ(tags().last(), QStringLiteral("<KGF.AFSK=true.09>"));
+        EXPECT_EQ(tags().count(lastStep), passed + 1);
+        EXPECT_EQ(tags().last(), lastStep);
     }
     // The refused values have each logged a 09 tag; emptying the log keeps them out of the exact
     // list compared below.
@@ -144,10 +149,13 @@
     kf().TIn->setText(QStringLiteral("admin"));
     EXPECT_TRUE(kf().handleDialogKey(kf().TIn, platform::ui::Keys::Return));
     EXPECT_EQ(state().RunMode, State::AdminAtWork);
-    // The prompt box still exists in its parked frame, so the same call can be made; an unchanged
-    // message count shows that OK was not pressed again.
+    // The prompt box still exists in its parked frame, so the same call can be made. The right
+    // password is accepted without a message, so a wrong one is typed over it: only then does an
+    // unchanged message count show that OK was not pressed again.
+    kf().TIn->setText(QStringLiteral("wrong"));
     EXPECT_FALSE(kf().handleDialogKey(kf().TIn, platform::ui::Keys::Return));
     EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(state().RunMode, State::AdminAtWork);
 }
 
 TEST_F(KFPromptTest, AMissingOrDamagedStoredPasswordIsNamedAndOpensNothing) {
